The layout of a delayed-message record is currently described twice in the SMGM save code: once in the middle of the writing code and once in the middle of the loading loop. Only a remark at the top of the file ties the two together. The writer also walks the queued and due records separately, although they form one run in the chunk, and the loader tracks its progress with two counters. Please simplify this so that the layout is easy to check and each direction reads as one pass. Saved bytes, record order and load results must stay as they are.

The record format consists of four fields: `m_usBlock`, `m_usIndex`, `m_fDelay` and `m_uSourceGuid`. `Create` spells them out in a local lambda named `WriteRecord`, and `Process` spells them out again inside the `if` condition in the body of its read loop. The comment at the top says that the two orders have to match, but the two lists sit in different functions and have different shapes. One is a chain of successful writes joined by `&&`, and the other is a chain of negated reads joined by `||`. Swapping `m_usBlock` and `m_usIndex` in one of them would still compile, because both are 16-bit values, and it would load wrong messages without any error.

I want the two lists directly next to each other and in the same form. Two small functions in an unnamed namespace do that: `WriteRecord` and a matching `ReadRecord`. Each takes the stream and a record, and each returns one `&&` chain. The short-circuit behaviour is the same as now, because the first failing field stops the rest of that record in both directions. The header comment then only has to name these two functions.

I considered a single routine that handles both directions, for example a template over the stream operation. With four fields it would need more machinery than it saves. The stream's `operator>>` forms are shorter, but they go on after a failure and leave the check to the caller, whereas the present code stops at the first failed read. Private static members would also work, but they would change the class declaration for something that no caller needs.

The second awkward part is in `Create`. It adds `uQueued + uDue` twice and then runs two loops whose bodies differ only in the slot they pass to `GetRecord`. The chunk stores one run with one count, so I compute `uTotal` once and loop over it once. For `uRecord` below `uQueued` the slot is `uRecord` itself. From there on it is `kQueueCapacity - 1 - (uRecord - uQueued)`, and the subtracted difference is exactly what the second loop calls `uNth` today.

Take two queued and two due records with the capacity of 100. Today the first loop reads slots 0 and 1, and the second loop reads slots 99 and 98. In the single loop, `uRecord` values 0 and 1 give slots 0 and 1, while 2 and 3 give 99 - 0 and 99 - 1, so again 99 and 98. The count written in front is 4 in both cases. With no queued records the loop goes straight to slot 99, and with no due records it never leaves the front part. When both counts are zero, `Create` still returns true before it writes anything.

Failure handling in the writer has to survive the merge. `bOk` remains part of the loop condition and is assigned from each `WriteRecord` call, so the first failed write ends the loop, and `WriteChunk_End` is still skipped through `bOk && xStream.WriteChunk_End()`. The separate `uDue` variable is no longer needed, because the due count only matters as part of the total.

In `Process`, the loop tests `iRecord < iCount` and `uKept < kQueueCapacity` together, and `iRecord` and `uKept` always advance in step. The number of records to keep is therefore known before the loop starts: it is the smaller of the claimed count and the capacity. I take it with `std::min`, which needs `<algorithm>`, and loop over it with one index. The cast to `uint32_t` is safe because a negative count is refused before this point, as the class's header also documents. A namespace-level `kQueueCapacity` constant gives `std::min` an object it can bind a reference to, and it shortens the other uses.

A claimed count of 3 reads three records under both forms. A claimed count of 120, with enough data behind it, reads 100 records under both forms and leaves the other 20 unread. A count of 0 reads none. If a read fails partway through, `Process` still returns false from inside the loop. `uKept` then already holds the intended number rather than the number reached, but nothing after that return uses it.

A test should pin down the byte sequence for a mix of queued and due records, with four different field values per record so that a swapped pair shows up. It should also save and reload such a queue, and load a chunk with more than 100 records to confirm that the first 100 are kept. These checks should give the same results before and after the change, since the stored format does not move.

@@ -3,13 +3,33 @@
  * and puts them back on load. Create reads the handler's queued and due records without changing
  * them and writes both groups as one run, so the chunk does not tell them apart. Process parses
  * into a local array first and hands it to the handler in a single call. The field order in
- * WriteRecord has to match the reads in Process.
+ * WriteRecord has to match the one in ReadRecord.
  */
 #include "engine/entity/Tavik_Chunk_StaticMessages_InGame.h"
 
 #include "engine/entity/Tavik_StaticMessage_System.h"
 #include "engine/resource/Tavik_Chunk_Memory_Stream.h"
 #include "engine/resource/Tavik_Chunk_SaveBlock_Stream.h"
+
+#include <algorithm>
+
+namespace {
+
+using DelayRecord = Tavik_StaticMessage_Handler::DelayRecord;
+constexpr uint32_t kQueueCapacity = Tavik_StaticMessage_Handler::kQueueCapacity;
+
+// One record as the chunk stores it; both stop at the first field that fails.
+bool WriteRecord(Tavik_Chunk_Stream& xStream, const DelayRecord& xRecord) {
+    return xStream.WriteU16(xRecord.m_usBlock) && xStream.WriteU16(xRecord.m_usIndex) &&
+           xStream.WriteFloat(xRecord.m_fDelay) && xStream.WriteU32(xRecord.m_uSourceGuid);
+}
+
+bool ReadRecord(Tavik_Chunk_Stream& xStream, DelayRecord& xRecord) {
+    return xStream.ReadU16(xRecord.m_usBlock) && xStream.ReadU16(xRecord.m_usIndex) &&
+           xStream.ReadFloat(xRecord.m_fDelay) && xStream.ReadU32(xRecord.m_uSourceGuid);
+}
+
+}  // namespace
 
 bool Tavik_Chunk_StaticMessages_InGame::Create(Tavik_ProtoSaveBlock& xBlock) {
     Tavik_Chunk_SaveBlock_Stream xStream(&xBlock);
@@ -19,26 +39,20 @@
 bool Tavik_Chunk_StaticMessages_InGame::Create(Tavik_Chunk_Stream& xStream) {
     const Tavik_StaticMessage_Handler& xHandler = Tavik_StaticMessage_System::s_xHandler;
     const uint32_t uQueued = xHandler.GetQueuedCount();
-    const uint32_t uDue = xHandler.GetDueCount();
-    if (uQueued + uDue == 0) {
+    const uint32_t uTotal = uQueued + xHandler.GetDueCount();
+    if (uTotal == 0) {
         return true;
     }
     // Each write depends on the success of those before it: after a failure no further record is
     // written and the chunk is not closed.
     bool bOk = xStream.WriteChunk_Start(TAVIK_CHUNK_ID("SMGM"), VERSION, 0) &&
-               xStream.WriteS32(static_cast<int32_t>(uQueued + uDue));
-    const auto WriteRecord = [&xStream](const Tavik_StaticMessage_Handler::DelayRecord& xRecord) {
-        return xStream.WriteU16(xRecord.m_usBlock) && xStream.WriteU16(xRecord.m_usIndex) &&
-               xStream.WriteFloat(xRecord.m_fDelay) && xStream.WriteU32(xRecord.m_uSourceGuid);
-    };
-    for (uint32_t uSlot = 0; bOk && uSlot < uQueued; ++uSlot) {
-        bOk = WriteRecord(xHandler.GetRecord(uSlot));
-    }
-    // The due records sit at the end of the array: from the last slot backwards.
-    for (uint32_t uNth = 0; bOk && uNth < uDue; ++uNth) {
-        // Counts down from the top: with a capacity of 100, uNth 0 reads slot 99 and uNth 1 reads
-        // slot 98.
-        bOk = WriteRecord(xHandler.GetRecord(Tavik_StaticMessage_Handler::kQueueCapacity - 1 - uNth));
+               xStream.WriteS32(static_cast<int32_t>(uTotal));
+    for (uint32_t uRecord = 0; bOk && uRecord < uTotal; ++uRecord) {
+        // The queued records fill the array from slot 0. The due records follow in the chunk but sit
+        // at the end of the array, from the last slot backwards: with a capacity of 100, the first
+        // due record is in slot 99 and the second in slot 98.
+        const uint32_t uSlot = uRecord < uQueued ? uRecord : kQueueCapacity - 1 - (uRecord - uQueued);
+        bOk = WriteRecord(xStream, xHandler.GetRecord(uSlot));
     }
     bOk = bOk && xStream.WriteChunk_End();
     return bOk && !xStream.IsInError();
@@ -58,12 +72,10 @@
         return false;
     }
     // The queue holds 100 records: a save claiming more keeps the first 100 (the writer never writes more).
-    Tavik_StaticMessage_Handler::DelayRecord axRecords[Tavik_StaticMessage_Handler::kQueueCapacity];
-    uint32_t uKept = 0;
-    for (int32_t iRecord = 0; iRecord < iCount && uKept < Tavik_StaticMessage_Handler::kQueueCapacity; ++iRecord) {
-        Tavik_StaticMessage_Handler::DelayRecord& xRecord = axRecords[uKept++];
-        if (!xStream.ReadU16(xRecord.m_usBlock) || !xStream.ReadU16(xRecord.m_usIndex) ||
-            !xStream.ReadFloat(xRecord.m_fDelay) || !xStream.ReadU32(xRecord.m_uSourceGuid)) {
+    const uint32_t uKept = std::min(static_cast<uint32_t>(iCount), kQueueCapacity);
+    DelayRecord axRecords[kQueueCapacity];
+    for (uint32_t uRecord = 0; uRecord < uKept; ++uRecord) {
+        if (!ReadRecord(xStream, axRecords[uRecord])) {
             return false;
         }
     }
